The AsyncWrap tests can only build wraps of the TCPWRAP provider, because the test wrap fixes that type in its constructor. A provider name hard-coded to TCPWRAP in the diagnostic name, the init hook or the trace events would therefore go unnoticed. Let a test choose the provider when it creates a wrap, while existing creations keep TCPWRAP. Then cover a LOCKS wrap: its id still comes from the shared counter, and its own name appears in the diagnostic name, in the script init hook and in the trace events, including those around a callback.

TestWrap is the only native object these tests use to exercise AsyncWrap, and its constructor passes PROVIDER_TCPWRAP straight to the base class. The one thing a caller can vary is the async id. As a result, each check that involves a provider name compares against some form of TCPWRAP: the diagnostic name, the init event seen by script, and the trace event names.

That leaves a real gap, because the provider is meant to be data. AsyncWrap takes it as a constructor argument, IsolateData has a provider_string looked up by provider value, and provider_names is indexed the same way. If any of those paths ignored the value and always produced TCPWRAP, the present expectations would still hold. A second provider is the smallest input that tells a correct lookup apart from a constant.

The obvious move is to append a provider parameter after execution_async_id, but I don't like what it does at the call site. A test that only wants another provider would have to spell out kInvalidAsyncId first. Worse, ProviderType is an unscoped enum, so a provider passed third by mistake would convert silently to double and become the async id. The present constructor already has that trap: new TestWrap(env_, NewWrapper(), AsyncWrap::PROVIDER_LOCKS) compiles today, but it yields a TCPWRAP wrap whose explicit id is the numeric value of PROVIDER_LOCKS.

An overload that takes the provider third and the id fourth avoids both problems and mirrors the order of the base constructor. With it, the same expression is an exact match for the ProviderType parameter, so it yields a LOCKS wrap with a fresh id. A call that passes a plain number such as 500 still selects the double constructor, since an integer does not convert implicitly to an enum. The old constructor delegates to the new one with PROVIDER_TCPWRAP, so MakeWeak is still called once, in the body of the constructor that does the work.

I use LOCKS as the second provider because its name shares nothing with TCPWRAP, so a mix-up shows clearly in a failure message. One extra provider is enough for this purpose. Walking the whole provider list would mostly repeat the same lookup, and it would tie these tests to a list that is maintained elsewhere.

In the id test, the LOCKS wrap comes right after third. Its id must be third's id plus one, which pins down that the counter is shared between providers and not kept per type. For a third wrap with id 3, the diagnostic name has the form "TCPWRAP (thread:3)", and the new wrap must read "LOCKS (thread:4)". I also check provider_type() itself, so that a failure there can be told apart from a failure in the name.

In the script hook test, the hooks are still installed after the last existing check, so I can reuse them. I empty the events array first, which keeps the new expectation independent of the TCPWRAP history. The new wrap then ends its identity through EmitDestroy, is deleted, and a referenced immediate lets the loop deliver the batch, exactly as for the first wrap. The expected text is "init:LOCKS" followed by the destroy of that wrap's id. This also shows that destroy delivery works for a second batch after the first has been flushed. I compare binding.Providers.LOCKS with the native value as well, because script identifies providers through that table.

The trace test needs more care. TracingController's contract allows callers to keep the address that GetCategoryGroupEnabled returns, and RecordingController hands out the address of one of its own members. A second controller in another test could therefore meet a stale pointer if the trace code caches it, and I have not checked whether it does. Registering the same controller again inside the same test is safe either way, because the address stays valid and unchanged.

So I leave the existing expectations for the four TCPWRAP events as they are, clear the recorded events, and register the controller again for a LOCKS wrap with one callback. It is unregistered before the new checks start. The comment on the first unregistration says that it follows the last event, which is no longer accurate once the controller comes back, so it should speak of the last event of wrap instead.

For the trace expectations I join phase and name into one string per event and compare the whole sequence: b:LOCKS, b:LOCKS_CALLBACK, e:LOCKS_CALLBACK, e:LOCKS. Comparing vectors catches missing, extra and reordered events in one check, without indexing into a vector that might be too short. The callback events matter here because their names carry a suffix and probably come from a separate lookup. Each event's id is also compared with the wrap's own id, which is read before the wrap is deleted.

@@ -20,7 +20,12 @@
   // counter; any other value is used as the id itself.
   TestWrap(Environment* env, v8::Local<v8::Object> object,
            double execution_async_id = kInvalidAsyncId)
-      : AsyncWrap(env, object, PROVIDER_TCPWRAP, execution_async_id) {
+      : TestWrap(env, object, PROVIDER_TCPWRAP, execution_async_id) {}
+  // For tests that need another provider than TCPWRAP. The provider comes before the id, as in the
+  // base class, so that it cannot be taken for an id by conversion to double.
+  TestWrap(Environment* env, v8::Local<v8::Object> object,
+           ProviderType provider, double execution_async_id = kInvalidAsyncId)
+      : AsyncWrap(env, object, provider, execution_async_id) {
     MakeWeak();
   }
   SET_NO_MEMORY_INFO()
@@ -82,6 +87,15 @@
   EXPECT_EQ(third->diagnostic_name(),
             "TCPWRAP (" + std::to_string(env_->thread_id()) + ":" +
                 std::to_string(static_cast<int>(third->get_async_id())) + ")");
+
+  // A wrap of another provider draws from the same counter but carries its own name.
+  TestWrap* locks =
+      new TestWrap(env_, NewWrapper(), AsyncWrap::PROVIDER_LOCKS);
+  EXPECT_EQ(locks->provider_type(), AsyncWrap::PROVIDER_LOCKS);
+  EXPECT_EQ(locks->get_async_id(), third->get_async_id() + 1);
+  EXPECT_EQ(locks->diagnostic_name(),
+            "LOCKS (" + std::to_string(env_->thread_id()) + ":" +
+                std::to_string(static_cast<int>(locks->get_async_id())) + ")");
 }
 
 TEST_F(AsyncWrapTest, BindingExportsAndScriptHooks) {
@@ -143,6 +157,21 @@
   uv_run(loop(), UV_RUN_DEFAULT);
   EXPECT_EQ(RunToString("events.join()"),
             "init:TCPWRAP,destroy:" + std::to_string(static_cast<int>(id)));
+
+  // The init hook is told the provider of the wrap at hand, and script knows that provider by the
+  // same number as native code.
+  Run("events.length = 0;");
+  TestWrap* locks =
+      new TestWrap(env_, NewWrapper(), AsyncWrap::PROVIDER_LOCKS);
+  EXPECT_EQ(RunToString("String(binding.Providers.LOCKS)"),
+            std::to_string(static_cast<int>(locks->provider_type())));
+  id = locks->get_async_id();
+  locks->EmitDestroy();
+  delete locks;
+  env_->SetImmediate([](Environment*) {});
+  uv_run(loop(), UV_RUN_DEFAULT);
+  EXPECT_EQ(RunToString("events.join()"),
+            "init:LOCKS,destroy:" + std::to_string(static_cast<int>(id)));
 }
 
 TEST_F(AsyncWrapTest, StackGrowthRebindsTheScriptArray) {
@@ -231,8 +260,8 @@
   (void)wrap->MakeCallback(cb, 0, nullptr).IsEmpty();
   delete wrap;
   env_->async_hooks()->pop_async_context(kLargeId - 1);
-  // The controller is a local of this test, so it is unregistered as soon as the last event has
-  // been emitted.
+  // The controller is a local of this test, so it is unregistered as soon as the last event of
+  // `wrap` has been emitted.
   vorn::tracing::SetTracingController(nullptr);
 
   // The wrap's lifetime encloses the callback: begin wrap, begin callback, end callback, end wrap.
@@ -250,6 +279,25 @@
   EXPECT_EQ(controller.events[3].phase, 'e');
   // An id cut to 32 bits would arrive as 6, because 2^33 + 6 leaves 6 modulo 2^32.
   for (const auto& event : controller.events) EXPECT_EQ(event.id, id);
+
+  // The event names follow the provider. The same controller is registered again, because the
+  // address of its flag may have been kept.
+  controller.events.clear();
+  vorn::tracing::SetTracingController(&controller);
+  TestWrap* locks =
+      new TestWrap(env_, NewWrapper(), AsyncWrap::PROVIDER_LOCKS);
+  const uint64_t locks_id = static_cast<uint64_t>(locks->get_async_id());
+  (void)locks->MakeCallback(cb, 0, nullptr).IsEmpty();
+  delete locks;
+  vorn::tracing::SetTracingController(nullptr);
+
+  std::vector<std::string> names;
+  for (const auto& event : controller.events) {
+    names.push_back(std::string(1, event.phase) + ":" + event.name);
+    EXPECT_EQ(event.id, locks_id);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b:LOCKS", "b:LOCKS_CALLBACK",
+                                             "e:LOCKS_CALLBACK", "e:LOCKS"}));
 }
 
 }  // namespace
